The drawing tests of the bar header preview place each picture at X0 70 with vertical scale 1.5, so a measure that ignores the item's position or the scale would go unnoticed. The staff shape cases compare where each line starts, but not where it ends.

Please cover other positions and the vertical scales 1.0 and 2.0. Check the staff's extent with and without indent, key name and time signature. Also check that the picture of every staff kind moves as a whole with its list item. The present expectations should stay at least as strict.

The weakness sits in the helper `draw`. It calls `SetCanvas` with the literal 70 for `X0` and the literal 2 and 1 for the two scale kinds, and it takes just `y` and `bottom` from the `Item`. No case that goes through this helper can choose another horizontal position or another vertical scale.

That matters because of the kind of mistake these tests exist to catch. If the class used 82 as the staff's left edge instead of `X0 + 12`, every expectation written for `X0` 70 would still hold. In the same way, a spacing fixed at 4 pixels looks correct at scale 1.5, where `V(6)` is 4, and is wrong at 1.0 and 2.0.

The second gap is in the loop over the staff shapes. It picks the logged lines that begin with `LineTo 82 ` and converts the text after that prefix with `std::stoi`, which stops after the first number. The loop therefore sees the start height of each line and nothing more. The right end, the end height and the pen are discarded.

Take staff kind 1 with a `lineCount` of 3, whose first expected height is 8. Today a logged `LineTo 82 8 300 8` yields 8 and passes, although the staff would stop far too early. The case hides the key name and keeps the time signature, so the right end has to be 70 + 570 + 47, which is 687. Comparing the complete operation requires `LineTo 82 8 687 8` with the pen text that `staffLine` appends, so the short line fails.

I make the position and the vertical scale kind fields of `Item`, with the defaults 70 and 1. Existing cases that do not set them pass the same arguments to `SetCanvas` as before, so their expectations need no change. The alternative is a second drawing helper with extra parameters, but then each recording helper would need a twin. `Item` already carries `y` and `bottom`, so it is the natural home for the other placement values.

I leave the horizontal scale kind at 2. The class documentation says that the clef and key signature offsets are divided by that scale and rounded, and exact positions at 1.5 or 2.0 depend on design offsets that I would have to infer. For the staff at the other vertical scales I can work from documented measures alone, so that is where I add exact numbers.

The documented vertical measures are a top line 28 below the picture's top and a line spacing of 6. A picture with two staffs moves up by 16, and its second staff lies 64 below the picture's top. At scale 1.0 a single staff therefore has lines at 28, 34, 40, 46 and 52. At scale 2.0 the same staff has them at 14, 17, 20, 23 and 26.

For staff kind 15 at scale 1.0 the first staff starts at 28 - 16 = 12 and the second at 64 - 16 = 48. At scale 2.0 these become 6 and 24. All these measures are even or multiples of 6, so division by 1.0 or 2.0 leaves whole numbers. The expectations do not depend on how a half is rounded, or on whether the class rounds each line's offset or the spacing.

The same cases can pin the size of the music font. The class documentation gives a 12-point face divided by the vertical scale. At 96 pixels per inch that is a height of -16 at scale 1.0, and 6 points or -8 at scale 2.0. I check this on every `Orv6` text but leave the baselines out, because at scale 2.0 some of them probably fall close to a half pixel.

The horizontal extent deserves a complete combination test, since its rule is short. The left end is `X0`, plus 12 unless the indent is off. The right end is `X0` plus 90 with the key name or 570 without it, and 47 further with the time signature. At `X0` 15 with indent, name and meter the staff must run from 27 to 152; without the indent it must run from 15 to the same 152. This also pins that the indent does not shift the right end. The start line is switched off here because it begins at the same x as the staff lines and would be collected with them.

For the clefs, accidentals, digits, joining line and bracket I prefer a relation to another large table of coordinates. I record the item once, record it again at another position, and require the second recording to equal the first with every coordinate shifted. This covers staff kinds 0 to 15 without repeating their individual positions. `Bottom` has to move together with `Y0`, because the start line is drawn to the bottom of the item in this test.

As an example, a single staff at `y` 20 has its top line at 20 + 19 = 39. With the key name and the meter it is logged as `LineTo 82 39 207 39`. When the item moves 30 to the left and 40 down, the expected operation is `LineTo 52 79 177 79` with an unchanged pen. With the literal 70 in `draw`, a test that records through this helper has no way to request that second recording at all.

The shifting helper has to know how many coordinates an operation carries. A `TextOut` has one reference point, so two numbers move; the lines and rectangles of this picture have four. The remaining text, with its string, font and pen, is copied unchanged. I use `isDrawingOp` from the test support to select the operations, and shift the second recording by zero so that both sides go through the same path. The starting `y` is 20 so that the upper signs of the two-staff kinds stay at positive heights. I also assert that the first recording is not empty, because two empty lists would compare equal.

The introductory comment has to change as well, since it says that the items are drawn at `X0` 70 and vertical scale kind 1. That becomes the default rather than a fixed setup, while the measures it lists remain those of scale 1.5. The class itself needs no change: each new expectation follows from its documented measures or from comparing two of its own recordings.

@@ -1,7 +1,8 @@
 // The bar header preview of the option dialogs: recorded drawing and pixels.
 //
-// The items are drawn as the dialogs draw them: X0 70, horizontal scale kind
-// 2 (1.0) and vertical scale kind 1 (1.5). The measures below are those of
+// The items are drawn as the dialogs draw them unless a test places or scales
+// them otherwise: X0 70, horizontal scale kind 2 (1.0) and vertical scale
+// kind 1 (1.5). The measures below are those of
 // that scale: V(v) = v / 1.5 rounded, the staff's top line V(28) = 19 below
 // the picture's top, line spacing V(6) = 4, music signs top-aligned with
 // their baseline 21 below the top (1.94 ems of the 8-point face), the key
@@ -35,6 +36,8 @@
     int meterSymbol = 0;
     int showKeyName = 1;
     int showMeter = 1;
+    int scaleKindY = 1;       // 1.5
+    int x = 70;
     int y = 0;
     int bottom = 60;
     std::uint8_t flags[6] = {1, 0, 0, 0, 0, 0};
@@ -43,7 +46,7 @@
 void draw(plat::Canvas& c, const Item& it)
 {
     TBarHeader h;
-    h.SetCanvas(&c, 70, it.y, it.bottom, 2, 1);
+    h.SetCanvas(&c, it.x, it.y, it.bottom, 2, it.scaleKindY);
     h.SetFlags(it.flags[0], it.flags[1], it.flags[2], it.flags[3], it.flags[4], it.flags[5]);
     h.SetContent(static_cast<std::uint8_t>(it.key), 1, it.kind, it.lineCount, it.meterIndex,
                  static_cast<std::uint8_t>(it.showKeyName), static_cast<std::uint8_t>(it.showMeter), it.meterSymbol);
@@ -75,6 +78,47 @@
 {
     return "LineTo " + std::to_string(x1) + " " + std::to_string(y) + " " + std::to_string(x2) + " " +
            std::to_string(y) + " pen 1 0 $000000 mode 13";
+}
+
+// The staff lines at the heights ys, in that order.
+std::vector<std::string> staffLines(int x1, const std::vector<int>& ys, int x2)
+{
+    std::vector<std::string> out;
+    for (int y : ys)
+        out.push_back(staffLine(x1, y, x2));
+    return out;
+}
+
+// The recorded lines that start at x1.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int x1)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.rfind("LineTo " + std::to_string(x1) + " ", 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// The recorded drawing moved by (dx, dy): a text has one point, a line or a
+// rectangle two; what follows the coordinates stays.
+std::vector<std::string> movedOps(const std::vector<std::string>& lines, int dx, int dy)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (!isDrawingOp(l))
+            continue;
+        std::size_t at = l.find(' ');
+        std::string op = l.substr(0, at);
+        const int numbers = op == "TextOut" ? 2 : 4;
+        for (int i = 0; i < numbers; ++i) {
+            std::size_t used = 0;
+            const int v = std::stoi(l.substr(at), &used);
+            op += " " + std::to_string(v + (i % 2 ? dy : dx));
+            at += used;
+        }
+        out.push_back(op + l.substr(at));
+    }
+    return out;
 }
 
 std::vector<std::string> textsOf(const std::vector<std::string>& lines, const std::string& font)
@@ -249,6 +293,24 @@
     EXPECT_TRUE(has(l, staffLine(70, 19, 207)));
     EXPECT_EQ(textsOf(l, "Orv6")[0], musicSign(86, 31, "="));
     EXPECT_EQ(textsOf(l, "Orv6")[1], musicSign(106, 30, "F"));
+}
+
+TEST(BarHeader, StaffExtentFollowsX0)
+{
+    // The indent moves the left end only; the right end depends on the key
+    // name and the meter.
+    for (int x : {70, 15, 300})
+        for (int bits = 0; bits < 8; ++bits) {
+            Item it;
+            it.x = x;
+            it.showKeyName = bits & 1;
+            it.showMeter = (bits >> 1) & 1;
+            it.flags[0] = 0;
+            it.flags[1] = static_cast<std::uint8_t>(bits >> 2);
+            const int left = x + (it.flags[1] ? 0 : 12);
+            const int right = x + (it.showKeyName ? 90 : 570) + (it.showMeter ? 47 : 0);
+            EXPECT_EQ(linesFrom(record(it), left), staffLines(left, {19, 23, 27, 31, 35}, right)) << x << " " << bits;
+        }
 }
 
 TEST(BarHeader, ClefsOfEveryStaffKind)
@@ -409,11 +471,59 @@
         it.lineCount = c.lines;
         it.flags[0] = 0;
         it.showKeyName = 0;
+        EXPECT_EQ(linesFrom(record(it), 82), staffLines(82, c.ys, 70 + 570 + 47)) << c.kind << " " << c.lines;
+    }
+}
+
+TEST(BarHeader, StaffAndSignsAtTheOtherVerticalScales)
+{
+    // Scale 1.0 draws the design measures: top line 28, spacing 6, a picture
+    // of two staffs 16 higher with the second staff 64 below its top, and the
+    // 12-point music face. Scale 2.0 halves them.
+    const struct {
+        int scaleKindY, kind;
+        int fontHeight;
         std::vector<int> ys;
-        for (const auto& l : record(it))
-            if (l.rfind("LineTo 82 ", 0) == 0)
-                ys.push_back(std::stoi(l.substr(10)));
-        EXPECT_EQ(ys, c.ys) << c.kind << " " << c.lines;
+    } cases[] = {
+        {2, 0, -16, {28, 34, 40, 46, 52}},
+        {2, 15, -16, {12, 18, 24, 30, 36, 48, 54, 60, 66, 72}},
+        {3, 0, -8, {14, 17, 20, 23, 26}},
+        {3, 15, -8, {6, 9, 12, 15, 18, 24, 27, 30, 33, 36}},
+    };
+    for (const auto& c : cases) {
+        Item it;
+        it.scaleKindY = c.scaleKindY;
+        it.kind = c.kind;
+        it.flags[0] = 0;
+        const auto l = record(it);
+        EXPECT_EQ(linesFrom(l, 82), staffLines(82, c.ys, 207)) << c.scaleKindY << " " << c.kind;
+        const auto signs = textsOf(l, "Orv6");
+        EXPECT_FALSE(signs.empty()) << c.scaleKindY << " " << c.kind;
+        for (const auto& s : signs)
+            EXPECT_NE(s.find("\"Orv6\" " + std::to_string(c.fontHeight) + " "), std::string::npos) << s;
+    }
+}
+
+TEST(BarHeader, PictureMovesWithItsItem)
+{
+    const plat::TPoint moves[] = {{45, 0}, {0, 17}, {-30, 40}};
+    for (int kind = 0; kind <= 15; ++kind) {
+        Item it;
+        it.kind = kind;
+        it.key = kind % 2 ? 11 : 4;   // three sharps or three flats
+        it.meterIndex = 24;
+        it.y = 20;
+        it.bottom = 100;
+        it.flags[3] = it.flags[4] = 1;   // start line to the bottom, bracket from the top
+        const auto home = record(it);
+        ASSERT_FALSE(movedOps(home, 0, 0).empty()) << kind;
+        for (const auto& m : moves) {
+            Item other = it;
+            other.x += m.X;
+            other.y += m.Y;
+            other.bottom += m.Y;
+            EXPECT_EQ(movedOps(record(other), 0, 0), movedOps(home, m.X, m.Y)) << kind << " " << m.X << " " << m.Y;
+        }
     }
 }
 
